The tests submit the configuration form only through pages that open their own sockets and read the template for themselves. The web server's pages keep both between requests, and the tests exercise that arrangement only with plain views. A post that picked up a stale reply, or failed to build on an earlier post, would go unnoticed, although a post changes the unit. Please cover posts made the server's way: several in a row, one that cannot be parsed, one while the unit is away, one after late replies, and one after a template change. Keep every existing check.

The fixture has two ways to make a page. `answer()` takes the posted text and builds a page with nothing shared, and `view()` hands the page `_sockets` and `_template`, which belong to the fixture and outlive it. However, `view()` passes an empty string as the posted text, so the shared arrangement is only ever tested with a GET. The web server keeps these objects between requests for posts as well as for views, so the combination that matters most in service has no test.

This gap is worse for a post than for a view. A view that takes a wrong reply shows a wrong page once. A post fills the fields that the form leaves out from the unit's current configuration and then sends the whole set back. If it took an old reply for the current one, it would write old values into the unit.

The simplest opening is to give the shared path a posted text. I want a `serve()` that takes the text, a connect timeout and a reply timeout, and builds the page exactly as `view()` does now. `view()` then becomes `serve()` with an empty text. Its signature stays, so `view()` and `view(0.2)` keep their meaning. The reply timeout defaults to 1.0, which is also the page's own default, so views wait as long as they do today.

I considered running the existing table in `APostIsSentToTheDaemonAndThePageShowsTheResult` twice, once per way of building the page. That would repeat the same single posts against a fresh `FakeDaemon` each time and would miss what is special about kept state, namely what one request leaves behind for the next. It would also invite mixing `answer()` with kept sockets in one test, and a page without the keeper would then probably fail to bind the client's fixed port while the keeper still holds it. Separate scenarios built on `serve()` avoid both problems.

The new scenarios need the same checks that the table test makes after each post: one audio set, one address set, nothing on the general ethernet address, and a page that shows the daemon's resulting state. Copying some twenty lines into each test would be poor, so I move them into the fixture as `expectSettingsSent()` and `expectSettingsShown()`, with a small `Settings` record for the expected values. The table test calls them with a count of 1, and every comparison it makes today is still made.

There is one difference in how a failure behaves. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is harmless here, because the code that indexes into the received messages lives in the same helper, behind the assertion. The rest of the test then reports what else is wrong, and the test still fails.

`expectSettingsSent()` takes a count because one daemon now receives several posts in a row. It requires exactly that many messages of each kind and compares the last one. An extra message or a missing one is therefore caught at the post that caused it, and not only at the end of the test.

The main new test sends three posts to one daemon, which starts from the stand-in's defaults: snake 1, clock 1, group 255, rate 96000, address 192.168.0.1 with mask length 24. The first post, `clockSource=3&aes50port2=2`, must send 1, 3, 0x04, 96000 and leave the address alone. The second, `ipAddress=10.0.0.5&network=16`, must send 1, 3, 0, 96000 with the new address. The clock value 3 in that second message can only come from what the first post did to the unit.

The port group is the field that does not carry over. The table test already expects `clockSource=3` against a group of 0xff to send 0, so a form without ports clears the group. The second step pins this in a sequence, where 0x04 drops to 0, and a comment says so, because a reader would otherwise take it for a mistake in the expected values.

After each post the test makes a plain view and expects the same address, mask length, clock and rate under the message "Current configuration". This shows that the next page works on the sockets the post gave back, and the test also checks that two sockets are still kept. At the end it sends a form with only an unknown field. That page must be refused, and the daemon must still have received three settings of each kind, the last of them unchanged.

The stale reply case fits into the test that already sends such replies. The daemon there has 1, 1, 0xff, 96000, while the stale datagrams carry 2, 3, 0, 48000 and the address 10.9.9.9 with mask length 8. Today only a view follows them. I send them a second time and then post `clockSource=3`. A correct page sends 1, 3, 0, 96000 and 192.168.0.1 with 24. A page that believed the stale replies would send 2, 3, 0, 48000 and 10.9.9.9 with 8, so the two outcomes cannot be confused. The sending moves into a local lambda, and the datagram count is asserted as 2 and then as 4, so each pair is known to have left before the request that follows it.

The unit that goes away gets a post too. While no daemon runs, `serve("clockSource=3", 0.2)` must give the "Cannot Connect to Client" page and leave no socket kept. Once the daemon is back with a rate of 48000, the same form must be accepted, and exactly one message of each kind must have arrived. That count also shows that the failed post was not delivered late, since a delayed copy would make it two.

In the template test, the edited file has a single line that prints the version. The page a post gives must show the same content as the view just before it, so comparing the two `shown` maps is enough. It covers a post's page being filled from an outdated copy of the template, which a view alone does not rule out.

All of these expectations rest on behaviour that the existing checks and the declared contracts already state: a client that found a unit returns its sockets to the keeper, the keeper drops datagrams that arrived while a socket was kept, and the stand-in applies valid settings to its own records. I leave out a post whose reply times out after the settings are sent, because what the page says then still has to be checked. The opening comment describes how `answer()` and `view()` differ, so it has to mention `serve()` as well.

@@ -3,8 +3,9 @@
  * IndexPage fixture writes a template that prints each page variable as "name=value" and points
  * ZENTAR_ROOT at a temporary root so the page reads it from there. It then parses the filled page
  * back into a map. answer() builds a fresh page for each request with a given reply timeout, while
- * view() shares one socket keeper and one template across pages as the server does. Each test that
- * reaches the network is skipped when no namespace could be entered.
+ * serve() shares one socket keeper and one template across pages as the server does, and view() is
+ * serve() with nothing posted. Each test that reaches the network is skipped when no namespace
+ * could be entered.
  */
 #include "libpattern/RegularExpression.h"
 #include "osc/OscNetAddressUdp.h"
@@ -106,14 +107,53 @@
         return names;
     }
 
-    // A view of the web server's: with the sockets and the template its views keep.
-    Answer view(double connectTimeout = 1.0)
+    // What an accepted post sends to the daemon.
+    struct Settings {
+        std::vector<int32_t> audio;  // snake source, clock source, port group, sample rate
+        std::string ipAddress;
+        int32_t maskLength;
+    };
+
+    // The daemon has received the settings of that many posts, and the last were these.
+    static void expectSettingsSent(const FakeDaemon& daemon, size_t posts, const Settings& last)
+    {
+        // Every accepted post sends exactly one audio set and one address set.
+        const auto audioSets = daemon.received("/info/audioConfiguration/set");
+        ASSERT_EQ(posts, audioSets.size());
+        EXPECT_EQ(last.audio, audioSets.back().ints);
+        const auto webSets = daemon.received("/info/ethernetInterface/webinterface/set");
+        ASSERT_EQ(posts, webSets.size());
+        EXPECT_EQ(std::vector<std::string>{last.ipAddress}, webSets.back().strings);
+        EXPECT_EQ(std::vector<int32_t>{last.maskLength}, webSets.back().ints);
+        // Settings go only to the web-interface address message, never to the general ethernet
+        // set.
+        EXPECT_TRUE(daemon.received("/info/ethernetInterface/set").empty());
+    }
+
+    // The page shows a unit that has taken these settings.
+    static void expectSettingsShown(const Answer& answer, const Settings& settings)
+    {
+        EXPECT_EQ(settings.ipAddress, answer.shown.at("ipAddress"));
+        EXPECT_EQ(std::to_string(settings.maskLength), answer.shown.at("networkMaskLength"));
+        // Clock source 2 shows as snake, 3 as AES50, and anything else as internal.
+        EXPECT_EQ(checked, answer.shown.at(settings.audio[1] == 2 ? "clockSourceSnake"
+                                           : settings.audio[1] == 3 ? "clockSourceAes50"
+                                                                     : "clockSourceInternal"));
+        EXPECT_EQ(checked, answer.shown.at(settings.audio[3] == 48000 ? "sampleRate48k" : "sampleRate96k"));
+    }
+
+    // A view of the web server's: a request with nothing posted.
+    Answer view(double connectTimeout = 1.0) { return serve("", connectTimeout); }
+
+    // A request as the web server handles it: with the sockets and the template its pages keep.
+    Answer serve(const std::string& posted, double connectTimeout = 1.0, double replyTimeout = 1.0)
     {
         std::ostringstream stream;
         // Unlike answer(), this page borrows the fixture's socket keeper and template, so both
         // outlive it.
-        ZentarIndexWebPage page(stream, "", &_sockets, &_template);
+        ZentarIndexWebPage page(stream, posted, &_sockets, &_template);
         page._connectTimeout = connectTimeout;
+        page._replyTimeout = replyTimeout;
         const bool accepted = page.process();
         return Answer{accepted, stream.str(), shownIn(stream.str())};
     }
@@ -264,26 +304,10 @@
         EXPECT_TRUE(answer.accepted);
         EXPECT_EQ("Successfully Configured", answer.shown.at("successMessage"));
 
-        const auto audioSets = daemon.received("/info/audioConfiguration/set");
-        // Every accepted post sends exactly one audio set and one address set.
-        ASSERT_EQ(1u, audioSets.size());
-        EXPECT_EQ(test.audioSet, audioSets[0].ints);
-        const auto webSets = daemon.received("/info/ethernetInterface/webinterface/set");
-        ASSERT_EQ(1u, webSets.size());
-        EXPECT_EQ(std::vector<std::string>{test.ipAddressSet}, webSets[0].strings);
-        EXPECT_EQ(std::vector<int32_t>{test.maskLengthSet}, webSets[0].ints);
-        // Settings go only to the web-interface address message, never to the general ethernet
-        // set.
-        EXPECT_TRUE(daemon.received("/info/ethernetInterface/set").empty());
-
+        const Settings settings{test.audioSet, test.ipAddressSet, test.maskLengthSet};
+        expectSettingsSent(daemon, 1, settings);
         // What the page shows is the daemon's state after the settings.
-        EXPECT_EQ(test.ipAddressSet, answer.shown.at("ipAddress"));
-        EXPECT_EQ(std::to_string(test.maskLengthSet), answer.shown.at("networkMaskLength"));
-        // Clock source 2 shows as snake, 3 as AES50, and anything else as internal.
-        EXPECT_EQ(checked, answer.shown.at(test.audioSet[1] == 2 ? "clockSourceSnake"
-                                           : test.audioSet[1] == 3 ? "clockSourceAes50"
-                                                                   : "clockSourceInternal"));
-        EXPECT_EQ(checked, answer.shown.at(test.audioSet[3] == 48000 ? "sampleRate48k" : "sampleRate96k"));
+        expectSettingsShown(answer, settings);
     }
 }
 
@@ -404,17 +428,58 @@
     // Sockets through which no unit answered are closed, not kept.
     EXPECT_EQ(errorPage("Cannot Connect to Client"), view(0.2).text);
     EXPECT_EQ(0u, _sockets.size());
+    // A post fails in the same way while the unit is away.
+    EXPECT_EQ(errorPage("Cannot Connect to Client"), serve("clockSource=3", 0.2).text);
+    EXPECT_EQ(0u, _sockets.size());
     {
         FakeDaemon restarted;
         restarted.setAudio({1, 1, 0xff, 48000});
         // The restarted daemon's new rate shows, so nothing from the earlier daemon is reused.
         EXPECT_EQ(checked, view().shown["sampleRate48k"]);
+        // Posted again, the form is the only one to arrive: the failed post was not sent late.
+        EXPECT_TRUE(serve("clockSource=3").accepted);
+        expectSettingsSent(restarted, 1, {{1, 3, 0, 48000}, "192.168.0.1", 24});
     }
     FakeDaemon again;
     again.setEthernet({"eth0", 2, false, "10.0.0.8", 8});
     const Answer answer = view();
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ("10.0.0.8", answer.shown.at("ipAddress"));
+}
+
+// Posts that follow one another to one running unit: the fields a post leaves out come from what
+// the earlier posts made of the unit.
+TEST_F(IndexPage, PostsThroughTheKeptSocketsBuildOnOneAnother)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    struct Step {
+        std::string posted;
+        Settings settings;
+    };
+    // Only the port group does not carry over: a form without ports clears it.
+    const Step steps[] = {
+        {"clockSource=3&aes50port2=2", {{1, 3, 0x04, 96000}, "192.168.0.1", 24}},
+        {"ipAddress=10.0.0.5&network=16", {{1, 3, 0, 96000}, "10.0.0.5", 16}},
+        {"snakeSource=2&sampleRate=48000", {{2, 3, 0, 48000}, "10.0.0.5", 16}},
+    };
+    FakeDaemon daemon;
+    size_t posts = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.posted);
+        const Answer answer = serve(step.posted);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ("Successfully Configured", answer.shown.at("successMessage"));
+        expectSettingsSent(daemon, ++posts, step.settings);
+        expectSettingsShown(answer, step.settings);
+        // The view after the post works on the same sockets and shows the same unit.
+        const Answer next = view();
+        EXPECT_EQ("Current configuration", next.shown.at("successMessage"));
+        expectSettingsShown(next, step.settings);
+        EXPECT_EQ(2u, _sockets.size());
+    }
+    // A form that does not parse adds nothing to what the daemon was sent.
+    EXPECT_FALSE(serve("unknown=1").accepted);
+    expectSettingsSent(daemon, posts, steps[2].settings);
 }
 
 // Replies that come after their view has ended (a slow daemon) must not be taken for the
@@ -429,16 +494,27 @@
     // the next view.
     OscServerUnicast late(0);
     const OscNetAddressUdp client(&late, "127.0.0.1", ZentarOscClient::_clientReceivePort);
-    for (const WOscMessage& message :
-         {ControlProtocol::Audio{2, 3, 0, 48000}.encode(ControlProtocol::replyAudioConfiguration),
-          ControlProtocol::EthernetInterface{"eth0", 1, true, "10.9.9.9", 8}.encode(ControlProtocol::replyEthernetInterface)})
-        late.NetworkSend(message.GetBuffer(), message.GetBufferLen(), client);
+    const auto sendStale = [&late, &client] {
+        for (const WOscMessage& message :
+             {ControlProtocol::Audio{2, 3, 0, 48000}.encode(ControlProtocol::replyAudioConfiguration),
+              ControlProtocol::EthernetInterface{"eth0", 1, true, "10.9.9.9", 8}.encode(ControlProtocol::replyEthernetInterface)})
+            late.NetworkSend(message.GetBuffer(), message.GetBufferLen(), client);
+    };
+    sendStale();
     // Both stale datagrams have been sent before the view starts.
     ASSERT_EQ(2u, late.GetStatus().datagramsSent);
     const Answer answer = view();
     // The view shows the daemon's 96000 and default address, not the stale 48000 and 10.9.9.9.
     EXPECT_EQ(checked, answer.shown.at("sampleRate96k"));
     EXPECT_EQ("192.168.0.1", answer.shown.at("ipAddress"));
+
+    // Nor may a post send the stale values back to the unit for the fields it leaves out.
+    sendStale();
+    ASSERT_EQ(4u, late.GetStatus().datagramsSent);
+    const Answer posted = serve("clockSource=3");
+    const Settings settings{{1, 3, 0, 96000}, "192.168.0.1", 24};
+    expectSettingsSent(daemon, 1, settings);
+    expectSettingsShown(posted, settings);
 }
 
 TEST_F(IndexPage, AnEditedTemplateShowsInTheNextView)
@@ -453,6 +529,8 @@
         // included.
         EXPECT_EQ(text.substr(0, text.find('=')), answer.shown.begin()->first);
         EXPECT_EQ("1.5.1", answer.shown.begin()->second);
+        // The page that answers a post is filled from the edited template too.
+        EXPECT_EQ(answer.shown, serve("clockSource=2").shown);
     }
 }
 
